The selected bar on the sonogram can only be moved, turned or resized with a pointer or the wheel; the arrow keys do nothing, so exact placement is awkward.

Let the arrow keys move the selected visible bar, and with Shift turn it (left/right) or change its length (up/down). Ctrl should give finer steps. Keep the centre on the display and the length within the bar's usual range. Each step must reach the panel as a complete drag of that bar. While such a bar is selected, the display should claim the arrows, except with Alt held; otherwise they should pass through as today.

The display already takes key presses, but the only keys `keyPressed` acts on are Delete, Backspace and Command-Z. An arrow key matches none of them, so the function ends in false and the selected bar stays where it is. Anyone who wants to shift a bar by a hundredth of the display has to do it with a pointer or the wheel. That is awkward for a view whose messages carry positions to three decimals.

The panel needs nothing new to accept such an edit. `BarGestures.h` defines the vocabulary: "BeginDrag %d", "Drag %d" with the four end coordinates at width 6, and "EndDrag %d". If an arrow key produces that sequence, the panel should probably treat it as it treats a drag by hand. How it reacts to a very short drag still has to be checked there.

The natural home for gesture logic is `BarGestures`, but its public interface has no call for stepping a bar, and I want to leave that interface alone. The pieces I need are already public: `getSelectedIndex`, `getBar`, `isAnyPointerDown`, `isWheelActive` and `formatValue`. So the key handling becomes file-local functions, with `stepSelectedBar` taking the gestures object and a `BarGestures::Sender`. It needs no window, so moving it into `BarGestures` later would be easy.

I also consider feeding the arrows through `gestures.wheel`. I reject this because the header describes the wheel's message as a vertical bar, so a slanted bar could lose its angle. A wheel gesture also stays open for 500 ms after its last move, whereas one key press should be one finished edit.

The plain arrows move the centre and carry both ends with it. Only the axis of the pressed arrow is limited to 0..1, so pressing Up never alters x. The ends may go past the edge, because a long bar near a border could otherwise not be placed there at all. If the centre already lies outside on the arrow's axis, the step brings it back to the edge.

Shift selects the other two operations. Left and Right turn the bar about its centre, with Right going clockwise on screen because y grows downwards. Up lengthens the bar and Down shortens it. `MyBar::setLength` documents the range 0.01 to 1, where 1 is the diagonal of the unit square. In terms of half the distance between the ends, that range is about 0.00707 to 0.70711, and the length steps stay inside it.

A step size for turning needs some care. A fixed small angle would move the ends of a short bar by less than 0.001, and the three decimals of the message would drop it. I therefore let the ends travel the step along their circle, so the angle is the step divided by the half length. The divisor is never below the shortest half length, which caps a plain turn at about 1.41 radians. The same reasoning sets the fine step at 0.001: anything smaller would often vanish in the message.

Take a selected, active bar with ends (0.9, 0.75) and (0.9, 0.95), so its centre is (0.9, 0.85). Today the left arrow returns false and sends nothing. With the new code the centre goes to 0.89, and the messages are BeginDrag, a Drag with 0.890 0.750 0.890 0.950, and EndDrag. Shift with Up on the original bar raises the half length from 0.1 to 0.11 and gives 0.900 0.740 0.900 0.960. Shift with Right turns it by 0.1 radians, which moves the upper end right by about 0.010 and the lower end left by the same amount.

At a limit the behaviour differs slightly. With the centre at x = 0.995, the right arrow moves the bar by only 0.005, to the edge at 1. Another press finds nothing left to do, so it sends no messages, but the key is still claimed. I compare the ends with a tolerance of 0.00001 rather than exactly, because recomputing the midpoint in float can leave a tiny difference that is not an edit.

Ends that lie on one point have no direction, so both turning and scaling would be undefined there. `halfSpan` treats such a bar as the shortest upright one, which also keeps the scaling free of a division by zero. A turn can carry end 1 below end 2. The header says drags keep end 1 as the upper end, so I exchange the ends before storing and sending them, and the bar and the message then agree.

An arrow must not interrupt a gesture that is already open. If a pointer is down or a wheel gesture is active, sending BeginDrag and EndDrag for the same bar could close the outer drag too early. In that state the key is claimed but does nothing. Claiming it is better than returning false, because otherwise the same arrow would edit a bar at one moment and reach some other handler the next.

When no bar is selected, or the selected bar is inactive, the arrows return false as they do now. The header says an invisible bar is never picked, and the keyboard should respect the same rule. Alt with an arrow is also left alone. I choose Shift for turning and sizing because desktops commonly take Ctrl with Alt and the arrows for themselves, which would leave no fine variant. Whether the panel or a host already uses the arrows while a bar is selected still has to be checked.

Each press that changes the bar, including a key repeat, is a complete BeginDrag, Drag and EndDrag. Grouping repeats into one long drag would need state and a release event, and the class declares no handler for key releases. Separate drags are safe because none can be left open if the focus moves away. The bar itself is updated at once through `setEnds`, and `keyPressed` repaints, so the step shows without waiting for the panel to handle the messages.

Tests should select an active bar and check the exact message sequence for a plain arrow and for a Ctrl arrow, then the geometry after Shift with each direction. They should also pin the centre limit, both length limits, a turn through the horizontal, and coincident ends. The passive cases matter as much: no selection, an inactive bar and Alt must return false, while a held pointer or an open wheel gesture must return true and leave the bar unchanged. The existing checks for Backspace, an unused Ctrl-Z and the letter a should hold, since the new code acts only on the four arrow key codes.

@@ -4,7 +4,9 @@
  * columns, moves head on and marks both cached pictures stale. getSonogram unrolls the ring into
  * an ARGB picture, oldest column first, and updateStretched builds a component-sized RGB copy
  * through column and row maps read back from the renderer's own stretch. Mouse, wheel and key
- * events become gesture calls whose edits leave as action messages; a 50 ms timer runs only while
+ * events become gesture calls whose edits leave as action messages; only the arrow keys are worked
+ * out here, where they move, turn or resize the selected bar and send the messages of a whole
+ * drag. A 50 ms timer runs only while
  * a wheel gesture is open, and printImage saves the sonogram as a numbered JPEG.
  */
 #include "MyRariZuzDisplay.h"
@@ -15,6 +17,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// One arrow key step as a fraction of the display, plain and with Ctrl held. The messages carry
+// three decimals, so a step below 0.001 would often be lost on the way to the panel.
+constexpr float arrowStep = 0.01f;
+constexpr float fineArrowStep = 0.001f;
+
+// Half the distance between the ends of the longest and the shortest bar: the lengths 1 and 0.01
+// of MyBar::setLength, where 1 is the diagonal of the unit square.
+constexpr float longestHalf = 0.70710678f;
+constexpr float shortestHalf = 0.01f * longestHalf;
+
+// The two ends of a bar as fractions of the display.
+struct BarEnds
+{
+    float x1, y1, x2, y2;
+};
+}
 
 // The ring starts as 1024 x 1024 black indices, so painting before the first buildBackground
 // already has a picture of that size; the gestures callback forwards each edit to this component's
@@ -403,6 +425,53 @@
 }
 
 //==============================================================================
+// The way from the centre of the bar to its end 2. Ends on one point have no direction; they
+// count as the shortest upright bar.
+static juce::Point<float> halfSpan (const MyBar& bar) noexcept
+{
+    const juce::Point<float> span ((bar.x2 - bar.x1) * 0.5f, (bar.y2 - bar.y1) * 0.5f);
+    return span.isOrigin() ? juce::Point<float> (0.0f, shortestHalf) : span;
+}
+
+// The bar one step further along the arrow. Only the arrow's own axis is limited, and only for
+// the centre: the ends may leave the display.
+static BarEnds movedEnds (const MyBar& bar, juce::Point<int> arrow, float step) noexcept
+{
+    const float dx = arrow.x == 0 ? 0.0f : juce::jlimit (0.0f, 1.0f, bar.cx + (float) arrow.x * step) - bar.cx;
+    const float dy = arrow.y == 0 ? 0.0f : juce::jlimit (0.0f, 1.0f, bar.cy + (float) arrow.y * step) - bar.cy;
+    return { bar.x1 + dx, bar.y1 + dy, bar.x2 + dx, bar.y2 + dy };
+}
+
+// The bar turned about its centre, clockwise for direction 1. The ends travel the step along
+// their circle, so that a short bar turns far enough to show in three decimals.
+static BarEnds turnedEnds (const MyBar& bar, int direction, float step) noexcept
+{
+    const auto span = halfSpan (bar);
+    const float angle = (float) direction * step / std::max (std::hypot (span.x, span.y), shortestHalf);
+    const float c = std::cos (angle), s = std::sin (angle);
+    const float dx = span.x * c - span.y * s;
+    const float dy = span.x * s + span.y * c;
+    return { bar.cx - dx, bar.cy - dy, bar.cx + dx, bar.cy + dy };
+}
+
+// The bar with each end one step further from the centre (direction 1) or nearer to it (-1).
+static BarEnds scaledEnds (const MyBar& bar, int direction, float step) noexcept
+{
+    const auto span = halfSpan (bar);
+    const float half = std::hypot (span.x, span.y);
+    const float ratio = juce::jlimit (shortestHalf, longestHalf, half + (float) direction * step) / half;
+    const float dx = span.x * ratio, dy = span.y * ratio;
+    return { bar.cx - dx, bar.cy - dy, bar.cx + dx, bar.cy + dy };
+}
+
+// True when the bar already has these ends; float rounding at a limit is no difference.
+static bool hasEnds (const MyBar& bar, const BarEnds& ends) noexcept
+{
+    const float tolerance = 1.0e-5f;
+    return std::abs (bar.x1 - ends.x1) < tolerance && std::abs (bar.y1 - ends.y1) < tolerance
+        && std::abs (bar.x2 - ends.x2) < tolerance && std::abs (bar.y2 - ends.y2) < tolerance;
+}
+
 BarPointer MyRariZuzDisplay::pointerOf (const juce::MouseEvent& e) const
 {
     BarPointer p;
@@ -456,6 +525,59 @@
         stopTimer();
 }
 
+// The direction of an arrow key, x to the right and y down; the origin for any other key.
+static juce::Point<int> arrowOf (int code) noexcept
+{
+    if (code == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (code == juce::KeyPress::downKey)
+        return { 0, 1 };
+    return {};
+}
+
+// Arrow keys move the selected bar; with Shift, left and right turn it and up and down change its
+// length. Ctrl makes the step fine. True when the key is claimed, which an active selected bar
+// does even when there is nothing to change.
+static bool stepSelectedBar (BarGestures& gestures, const juce::KeyPress& key, const BarGestures::Sender& send)
+{
+    const auto arrow = arrowOf (key.getKeyCode());
+    const auto mods = key.getModifiers();
+    const int i = (int) gestures.getSelectedIndex();
+    auto* bar = gestures.getBar (i);
+    if (arrow.isOrigin() || mods.isAltDown() || bar == nullptr || ! bar->active)
+        return false;
+    // A drag or wheel gesture is open: a second BeginDrag and EndDrag must not cut into it.
+    if (gestures.isAnyPointerDown() || gestures.isWheelActive())
+        return true;
+
+    const float step = mods.isCommandDown() ? fineArrowStep : arrowStep;
+    BarEnds ends = ! mods.isShiftDown() ? movedEnds (*bar, arrow, step)
+                   : arrow.x != 0       ? turnedEnds (*bar, arrow.x, step)
+                                        : scaledEnds (*bar, -arrow.y, step);
+    if (hasEnds (*bar, ends))
+        return true;
+    // As in every drag, end 1 is the upper one.
+    if (ends.y1 > ends.y2)
+    {
+        std::swap (ends.x1, ends.x2);
+        std::swap (ends.y1, ends.y2);
+    }
+    bar->setEnds (ends.x1, ends.y1, ends.x2, ends.y2);
+
+    const juce::String number (i);
+    juce::String drag ("Drag " + number);
+    for (const float v : { ends.x1, ends.y1, ends.x2, ends.y2 })
+        drag << " " << BarGestures::formatValue (v, 6);
+    send ("BeginDrag " + number);
+    send (drag);
+    send ("EndDrag " + number);
+    return true;
+}
+
 bool MyRariZuzDisplay::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -470,6 +592,11 @@
         }
         return false;
     }
+    if (stepSelectedBar (gestures, key, [this] (const juce::String& m) { sendActionMessage (m); }))
+    {
+        repaint();
+        return true;
+    }
     // Command-Z that the gestures do not use falls through to false.
     if ((code == 'Z' || code == 'z') && key.getModifiers().isCommandDown())
     {
